The ini number lists are split only at the ASCII comma. A value typed with the full-width comma of a Chinese input method, such as "12，34" for a pair, silently gives wrong numbers. Accept the full-width comma as a separator too, also mixed with ASCII ones, so that hand-edited files read as they look.

ParseList looks for each separator with std::strchr and the character ','. In code page 936 the full-width comma is the two bytes A3 AC, so strchr passes over it. The branch for a missing comma then stores 0 and leaves the text for the last number, where atoi stops at the first byte that is not a digit. No error appears, only wrong values. The board sizes and rectangles of the shows are read through these readers, so one wrong key press in an ini file probably ends up as a broken layout.

With "12，34" read as a pair, the present lines give 0 and 12, while the new ones give 12 and 34. With "1,2，3,4" read as four numbers, the present lines give 1, 2, 0, 4, because atoi reads "2，3" as 2 and the third place then finds no comma. The new lines give 1, 2, 3, 4. A list with ASCII commas is split where it is split today, and a text without any comma still takes the branch that stores 0.

I put the search into a small helper that also reports how many bytes the comma takes, since the rest of the list now starts one or two bytes after it. Calling strstr for A3 AC would be shorter, but it can match the trail byte of one character together with the lead byte of the next. Replacing the full-width commas in the fetched text first has the same problem when done byte by byte and needs an extra pass over the text. The helper therefore walks whole characters using IsDBCSLeadByte936. An ASCII comma is never a valid trail byte, so a stray lead byte in front of one must not hide it; strchr finds such a comma today. A lead byte at the very end must not carry the walk past the terminator either.

The readers cut the text to a fixed number of bytes before it is parsed, and a full-width comma uses one byte more than an ASCII one. Lists of ordinary coordinates still fit, so I leave those limits alone. A test should pin down the pair and the mixed rectangle above, "1,2,3" as a rectangle still giving 1, 2, 0, 3, and a text where A3 AC spans two characters and must not split.

@@ -20,11 +20,32 @@
 
 namespace {
 
+// The first comma of the text, ASCII or full-width (A3 AC in code page 936), with its size in bytes
+// in `length`; null when there is none. Double-byte characters are read whole, so the bytes of two
+// neighbours are never taken for a full-width comma.
+const char* FindComma(const char* text, int* length) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == ',') {
+      *length = 1;
+      return p;
+    }
+    // An ASCII comma is no trail byte, so a stray lead byte before one does not hide it.
+    if (!IsDBCSLeadByte936(static_cast<unsigned char>(*p)) || p[1] == '\0' || p[1] == ',') continue;
+    if (std::memcmp(p, "\xA3\xAC", 2) == 0) {
+      *length = 2;
+      return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
 // The numbers of a comma list, read from the left: each comma ends one; the rest is the last.
 void ParseList(const char* text, std::int32_t* values, int count) {
   const char* rest = text;
   for (int i = 0; i < count - 1; ++i) {
-    const char* comma = std::strchr(rest, ',');
+    int commaLength = 0;
+    const char* comma = FindComma(rest, &commaLength);
     if (!comma) {
       // A missing comma zeroes this place but leaves the text for the last one: "1,2,3" read as
       // four numbers gives 1, 2, 0, 3. With too many numbers the extra ones are lost: as a pair it
@@ -33,7 +54,7 @@
       continue;
     }
     values[i] = std::atoi(std::string(rest, comma).c_str());
-    rest = comma + 1;
+    rest = comma + commaLength;
   }
   values[count - 1] = std::atoi(rest);
 }
